The agent endpoint tests connect the endpoint only as beta, and the configuration they pass sets no modes for alpha. If an endpoint set up as alpha took beta's modes, or the defaults, these tests would still pass. We want coverage of an alpha endpoint whose new folders, plain files and executable files get alpha's own modes, and a scan there should report the executable bit correctly. The existing beta test should also check the mode of its plain file, because today it checks only an executable file and a folder.

The fixture passes a literal `false` as the last argument of `ConnectAgent`, so each test built on it talks to an endpoint set up as beta. The configuration sets `cfg.beta` and leaves `cfg.alpha` at zero. The choice between the two sides' modes is therefore exercised in one direction only, and the other direction has no check here.

That matters because the likely mistake is a quiet one. Suppose the endpoint ignored the side and always used beta's modes. With the present lines, `d/small` is executable, beta's file mode 0666 becomes 0777, and the check passes whether or not the side was considered. With an endpoint set up as alpha and alpha's file mode at 0640, the same mistake would give a plain file 0666 where 0640 is expected, and the test would fail.

There is a smaller gap in the existing beta checks. They look at `d/small`, which is executable, and at the folder `d`, and both are expected to be 0777. A file that wrongly received the folder mode, or an execute bit it should not have, would look the same. `d/big.bin` is a plain file in the same transition, so expecting 0666 for it separates the file mode from the folder mode at the cost of one line.

For the fixture, I give `RemoteEndpointTest` a constructor with a `bool alpha` that defaults to false, and keep the value in `alpha_`. `SetUp` passes that member to `ConnectAgent`. GoogleTest constructs a fixture without arguments, so the default keeps the tests that use this fixture on the beta side. A small derived fixture, `AlphaEndpointTest`, passes true and inherits everything else, including the stream pair, the agent task and the order of `TearDown`.

I considered a value-parameterised fixture that runs every test for both sides. It would repeat the large staging and scan tests, although the side probably matters only for the modes, and the expected modes would then have to be computed from the parameter. Another way is to connect a second endpoint inside one test, but that would copy the connection code out of `SetUp`, together with the need to drop the endpoint before waiting for the agent. One fixture with a side is the smaller change.

The values need some care. Alpha gets 0640 for files and 0700 for folders, and beta keeps 0666 and 0777. The configuration's defaults are 0644 and 0755, so alpha's modes differ both from beta's and from what a zero would turn into. If alpha's modes were lost on the way and replaced by the defaults, a plain file would come out as 0644 and the check would fail. The folder mode keeps all owner bits, because files must still be created inside that folder.

An executable file on the alpha side should get 0750. The rule for the executable bit is that each read bit brings the matching execute bit, so 0640 gains execute for the owner and the group and nothing for others. That is also why I do not choose 0750 for folders: the folder `d` and the file `d/tool` then have different expected values, and a mix-up between them shows. The three modes expected on this side are 0700, 0640 and 0750.

Reading modes needs `stat` each time, and the present test repeats the call with a shared `struct stat`. With six checks that becomes noise, so I add a helper, `ModeOf`, that returns the permission bits. When `stat` fails, it returns a value with every bit set. The mask 0777 can never produce that value, so a missing file fails the comparison instead of passing by accident. The existing two checks move to the helper with the same expected values, and they still fail if the path is not there.

The alpha test also scans after the transition. It expects `d/plain` to have the digest of its content and no executable bit, and `d/tool` to be executable. Checking the digest of `d/plain` is deliberate: `Lookup` gives an absent entry for an unknown path, and an absent entry is not executable either, so the flag alone would prove little. This scan may be answered from a copy that the transition moved forward, which is fine, because the report must be right in either case.

The comment above the configuration says that the endpoint is set up as beta and names the literal `false`, which stops being true. I rewrite it to say that `alpha_` picks the side and why each pair of modes was chosen. Beta's reason stays: those modes are wider than what a umask of 022 would leave, so they show that the modes are set explicitly. Alpha's modes would survive such a umask unchanged, so their job is to tell the sides apart, and the comment should not claim more than that for them.

@@ -29,6 +29,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of what stands at path. When stat fails every bit is set, which no real mode
+// equals, so a comparison with the expected mode fails too.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return ~mode_t{0};
+  return st.st_mode & 0777;
+}
+
 std::string Digest(const std::string& s) {
   Hasher h;
   h.Update(s);
@@ -53,9 +61,12 @@
 
 // Joins a real agent and a real endpoint in one process. SetUp runs ServeAgent as a task on one
 // end of a stream pair, while ConnectAgent does the handshakes and the initialisation from the
-// other; a test then works through ep_ and looks at the files under root_ directly.
+// other; a test then works through ep_ and looks at the files under root_ directly. The endpoint is
+// beta unless a derived fixture asks for alpha.
 class RemoteEndpointTest : public ::testing::Test {
  protected:
+  explicit RemoteEndpointTest(bool alpha = false) : alpha_(alpha) {}
+
   void SetUp() override {
     auto pair = base::net::StreamPair();
     ASSERT_TRUE(pair.ok());
@@ -66,11 +77,13 @@
       server->Close().Ignore();
     });
     Configuration cfg;
-    // The endpoint is set up as beta (the last argument of ConnectAgent is false), so these modes
-    // apply. They are wider than what files made under a umask of 022 would get, so the mode
-    // checks show that the modes are set explicitly.
+    // Each side has its own modes, and alpha_ says which side the endpoint is. Alpha's differ from
+    // beta's and from the defaults, so modes taken from the wrong place show. Beta's are wider than
+    // what files made under a umask of 022 would get, so the mode checks show that the modes are
+    // set explicitly.
+    cfg.alpha = {.default_file_mode = 0640, .default_directory_mode = 0700};
     cfg.beta = {.default_file_mode = 0666, .default_directory_mode = 0777};
-    auto ep = ConnectAgent(ctx_, client, Logger(), root_, "sync_test", VersionNumber(), cfg, false);
+    auto ep = ConnectAgent(ctx_, client, Logger(), root_, "sync_test", VersionNumber(), cfg, alpha_);
     ASSERT_TRUE(ep.ok()) << ep.error().Message();
     ep_ = std::move(*ep);
   }
@@ -92,6 +105,7 @@
     return (*w)->Finish();
   }
 
+  const bool alpha_;
   base::Context ctx_ = base::Background();
   testing::support::TempDir dir_{"syncengine_remote"};
   std::string root_ = dir_.Path("root");
@@ -122,12 +136,10 @@
   EXPECT_EQ(r->applied, std::vector<bool>(5, true));
   EXPECT_TRUE(r->problems.empty());
   EXPECT_EQ(Read(root_ + "/d/big.bin"), big);
-  struct stat st;
-  ASSERT_EQ(::stat((root_ + "/d/small").c_str(), &st), 0);
+  EXPECT_EQ(ModeOf(root_ + "/d/big.bin"), 0666u);
   // The default file mode 0666 gains the execute bits of the entry and becomes 0777.
-  EXPECT_EQ(st.st_mode & 0777, 0777u);
-  ASSERT_EQ(::stat((root_ + "/d").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0777u);
+  EXPECT_EQ(ModeOf(root_ + "/d/small"), 0777u);
+  EXPECT_EQ(ModeOf(root_ + "/d"), 0777u);
   EXPECT_FALSE(fs::exists(root_ + "/.qvsync-staging"));
 
   auto scan = ep_->Scan(ctx_);
@@ -239,6 +251,38 @@
   EXPECT_EQ(Lookup(s, "e").digest, Digest("echo"));
   // The root, b, c and e: nothing is left of a or d.
   EXPECT_EQ(s.size(), 4u);
+}
+
+// The same agent and endpoint with the endpoint set up as alpha.
+class AlphaEndpointTest : public RemoteEndpointTest {
+ protected:
+  AlphaEndpointTest() : RemoteEndpointTest(true) {}
+};
+
+TEST_F(AlphaEndpointTest, GivesNewFilesAndFoldersTheModesOfAlpha) {
+  ASSERT_FALSE(StageAll("d/plain", "p", 1));
+  ASSERT_FALSE(StageAll("d/tool", "t", 1));
+  Entry dir{.kind = EntryKind::Directory};
+  std::vector<Change> changes = {
+      {"", {}, dir},
+      {"d", {}, dir},
+      {"d/plain", {}, {.kind = EntryKind::File, .size = 1, .digest = Digest("p")}},
+      {"d/tool", {}, {.kind = EntryKind::File, .executable = true, .size = 1, .digest = Digest("t")}},
+  };
+  auto r = ep_->Transition(ctx_, changes);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->applied, std::vector<bool>(4, true));
+  EXPECT_EQ(ModeOf(root_ + "/d"), 0700u);
+  EXPECT_EQ(ModeOf(root_ + "/d/plain"), 0640u);
+  // Each read bit of 0640 brings its execute bit; others have neither.
+  EXPECT_EQ(ModeOf(root_ + "/d/tool"), 0750u);
+
+  auto scan = ep_->Scan(ctx_);
+  ASSERT_TRUE(scan.ok());
+  // The digest shows that the entry is there: an absent one is not executable either.
+  EXPECT_EQ(Lookup(*scan->snapshot, "d/plain").digest, Digest("p"));
+  EXPECT_FALSE(Lookup(*scan->snapshot, "d/plain").executable);
+  EXPECT_TRUE(Lookup(*scan->snapshot, "d/tool").executable);
 }
 
 TEST(HandshakeTest, ReadsGreetingAndVersion) {
